The code that registers this application's top-level windows spells out several rules more than once. The test for bypassing the window manager appears in both `kindOf` and `passing`, the null-safe reading of a widget property is written twice in `take`, and the tray icon exception is checked separately for the kind and for the passing value. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place and `take` reads as plain bookkeeping. What gets registered, and when it is forgotten, must stay the same.

`take` does three jobs in one body. It decides whether a window should be registered, it works out the `OwnWindow` entry, and it arranges for the entry to be forgotten after the window is destroyed. The middle job is the hardest to read, because the entry is a braced list with a conditional kind in one slot and a three-part boolean in another.

The tray icon shows the awkwardness best. `embedded` is computed once but consulted twice: it selects `OwnWindow::Kind::embedded` in the second slot, and it forces the last slot to false. Those are two halves of one rule, namely that an icon inside the tray's window is embedded and not passing. An early return in a small function can say that in one line, and the remaining windows then need only `kindOf`, `passing` and the lasting property. I put that function, `describe`, in the anonymous namespace. A private member would need a declaration in the class, and the function needs no state of the object: both `kindOf` and `passing` are public and static.

The property check has the same kind of repetition. `frameProperty` and `lastingProperty` are each read as `widget && widget->property(...).toBool()`. The null half matters, because `QWidget::find` returns null for a window that no widget backs, so every such read has to carry it. A helper that takes the widget and the property name keeps the guard in one place, and a null widget simply counts as not marked.

`kindOf` and `passing` both begin with the same flag test. They answer different questions, so I do not want to merge them: a dialog floats, yet it may stay open for long and is therefore not passing. Only the window manager test is common to both, so only that moves into a helper. I use `testFlag` there; `Qt::BypassWindowManagerHint` is a single bit, so it agrees with the present `&`.

Once the flag test is out, the switch in `kindOf` has one real case and a default. A single condition says the same: the type is `Qt::Window` and the window does not bypass the manager. I leave the switch in `passing` alone, since it names several types and a list of cases suits that better than a chain of comparisons.

The destroyed handler looks the window up, copies the id, erases the iterator and then starts the timer. `std::map::extract` covers the first three steps: it takes the entry out and yields an empty handle when there was none. The id for the timer comes from `gone.mapped()`, copied into the inner lambda by its capture, so it does not depend on the handle, which dies when the handler returns. The delay remains 1000 milliseconds, and the comment that explains it stays with the timer.

Some concrete windows confirm the equivalence. A `Qt::Window` with the bypass flag gives `floating` from `kindOf` and true from `passing`, today through the two early returns and afterwards through the shared helper. A plain `Qt::Dialog` without the flag gives `floating` through the default case today, and afterwards because its type is not `Qt::Window`. The tray icon is registered as `embedded` with passing false both ways. A `Qt::Tool` panel with `lastingProperty` set is `floating` and not passing both ways.

Order deserves some care. The frame check must still come before anything is stored, because frames register themselves along with the area they paint, and an entry set from here would replace theirs. The window must also still go into `known_` before `into_.set` is called. `describe` reads the id from `winId()`, and by then `take` has already called `winId()` for the widget lookup, so the native window exists at the same point as before. `known_` then takes its id from the finished entry, so the stored id and the registered id cannot differ.

Callers should notice nothing, since the signatures of `kindOf` and `passing` are untouched. Tests should pin down both functions for an ordinary window, a dialog, a tool, and an ordinary window with the bypass flag. For registration, the useful cases are a marked frame that is left alone, a lasting panel that is not passing, and a destroyed window whose id is still known at once but gone after the delay.

@@ -17,6 +17,26 @@
 // pixels are ours, not the whole tray's.
 bool embeddedInTray(const QWidget* widget) { return widget && widget->inherits("QSystemTrayIconSys"); }
 
+// Whether the widget sets this property; a window without a widget sets none.
+bool marked(const QWidget* widget, const char* property) {
+    return widget && widget->property(property).toBool();
+}
+
+// Such a window floats and passes, whatever its type says.
+bool bypassesManager(const QWindow& window) {
+    return window.flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The entry for a window that does not register itself; `widget` is the one
+// behind it, if any.
+OwnWindow describe(const QWindow& window, const QWidget* widget) {
+    const auto id = static_cast<std::uint32_t>(window.winId());
+    if (embeddedInTray(widget)) return {id, OwnWindow::Kind::embedded, std::nullopt, false};
+    const bool lasting = marked(widget, OwnWindows::lastingProperty);
+    return {id, QtOwnWindows::kindOf(window), std::nullopt,
+            !lasting && QtOwnWindows::passing(window)};
+}
+
 }  // namespace
 
 QtOwnWindows::QtOwnWindows(OwnWindows& into) : into_(into) {
@@ -30,15 +50,14 @@
 }
 
 OwnWindow::Kind QtOwnWindows::kindOf(const QWindow& window) {
-    if (window.flags() & Qt::BypassWindowManagerHint) return OwnWindow::Kind::floating;
-    switch (window.type()) {
-        case Qt::Window: return OwnWindow::Kind::ordinary;
-        default: return OwnWindow::Kind::floating;  // tools, dialogs, popups, tooltips
-    }
+    // Tools, dialogs, popups and tooltips float, and so does a window of the
+    // plain type that bypasses the window manager.
+    const bool ordinary = window.type() == Qt::Window && !bypassesManager(window);
+    return ordinary ? OwnWindow::Kind::ordinary : OwnWindow::Kind::floating;
 }
 
 bool QtOwnWindows::passing(const QWindow& window) {
-    if (window.flags() & Qt::BypassWindowManagerHint) return true;
+    if (bypassesManager(window)) return true;
     switch (window.type()) {
         case Qt::Tool:
         case Qt::Popup:
@@ -56,20 +75,15 @@
 void QtOwnWindows::take(QWindow* window) {
     if (!window || window->parent() || known_.count(window)) return;
     const QWidget* widget = QWidget::find(window->winId());
-    if (widget && widget->property(OwnWindows::frameProperty).toBool()) return;
-    const auto id = static_cast<std::uint32_t>(window->winId());
-    known_.emplace(window, id);
-    const bool embedded = embeddedInTray(widget);
-    const bool lasting = widget && widget->property(OwnWindows::lastingProperty).toBool();
-    into_.set({id, embedded ? OwnWindow::Kind::embedded : kindOf(*window), std::nullopt,
-               !embedded && !lasting && passing(*window)});
+    if (marked(widget, OwnWindows::frameProperty)) return;
+    const OwnWindow own = describe(*window, widget);
+    known_.emplace(window, own.id);
+    into_.set(own);
     connect(window, &QObject::destroyed, this, [this, window] {
-        const auto it = known_.find(window);
-        if (it == known_.end()) return;
-        const std::uint32_t gone = it->second;
-        known_.erase(it);
+        const auto gone = known_.extract(window);
+        if (gone.empty()) return;
         // The server may show it until it has done the destroying.
-        QTimer::singleShot(1000, this, [this, gone] { into_.forget(gone); });
+        QTimer::singleShot(1000, this, [this, id = gone.mapped()] { into_.forget(id); });
     });
 }
 
